runstat fails without saying why. If a redirection target cannot be opened or COMMAND cannot be executed, the child exits with a bare 126 or 127. If fork or wait4 fails, runstat returns 2 with no message. A REPS that is not a number quietly means zero runs, and "1e3" means one.

Each of these failures should give its reason on runstat's own standard error, and the STDERR file should receive none of that text. REPS should be a positive whole number in range, otherwise runstat should refuse it with status 2. Statuses 126 and 127 must stay, and successful runs must be measured as before.

Several failures here end in a number and nothing else. In the child, redirect calls _exit(126) when open or dup2 fails, and a failed execvp falls through to _exit(127). In the parent, a failed fork and a wait4 error other than EINTR both return 2. In all four cases errno holds the reason at that moment, and it is thrown away. Someone who mistypes an output directory learns only that something about the redirection went wrong, not which path or why.

REPS has a different problem, because its failure does not look like one. strtol is called with a null end pointer and its result is used as it comes. For "abc" it returns 0, so the loop condition i < reps is false at once, no process is started, and max_rss, faults, cpu and status keep their initial zeros. For "1e3" it stops at the "e" and returns 1, so a caller who wanted a thousand runs gets one. Both probably end in an ordinary-looking result line, which is worse for a measuring tool than an error.

The obvious remedy for the child is perror before each _exit, but that is wrong for the execvp case. By then descriptor 2 has already been redirected to the STDERR file, so the message would land among the output that belongs to the command. Anyone who inspects or compares that file would find text the command never wrote, and the person at the terminal would still see nothing. I therefore keep a duplicate of the original standard error and send these messages there with dprintf.

I make that duplicate once in the parent, before the clock starts, and not in each child. The faults figure comes from ru_minflt of the child, and that count may well include what the child does before execvp, so I do not want extra work there on the successful path. The duplicate is close-on-exec, so the measured command does not inherit an additional descriptor. I also request a number of at least 3, because if runstat is started with a low descriptor closed, a plain dup could return 0 or 1 and a later redirect would overwrite it.

One small function, complain, can serve all four system call failures, since each needs the same form: the program name, what was being attempted and strerror(errno). It has to run before anything else can change errno, so each call comes directly after the failing call. With STDOUT given as /no/such/out, the child today exits 126 silently. With the new lines it first writes "runstat: /no/such/out: No such file or directory" and then exits 126. A command that does not exist is reported in the same way, under its own name, before the 127.

I leave the loop running after such a child, so the statuses keep their meaning for scripts that look at them. The cost is that the message appears once per run: with REPS at 5 and a missing command there are five identical lines. Stopping early would change what a caller gets back, and that is a separate decision from explaining the failure.

For REPS I clear errno, pass an end pointer, and refuse the value if characters remain, if strtol reports ERANGE, or if the result is below 1. The last test also catches an empty string, which leaves no remaining characters but yields 0. It refuses an explicit 0 and negative numbers too, which is a visible difference: today they run nothing and raise no complaint. With no run there is no last exit status and no peak to report, so I think refusing is right. "10" still gives 10 runs.

A test should pin down that "abc", "1e3", "0" and an empty REPS each return 2 with the offending text in the message and start no process. It should also run a missing command and check that the reason appears on runstat's standard error while the STDERR file stays empty. An unopenable STDOUT should name that path. Failures of fork and wait4 are hard to provoke, so I would check those by reading. The comment at the top should state these outcomes as well.

@@ -13,9 +13,15 @@
 // threads is approximate.
 // The peak RSS includes what this small process held before the command
 // replaced it, as with any fork-based measurement.
+//
+// When a run cannot be started, the reason goes to runstat's own standard
+// error, not to STDERR; the run then has exit status 126 if a redirection
+// failed and 127 if COMMAND could not be executed.  A bad REPS, or a failure
+// to create or wait for a process, ends runstat with status 2 and no result.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
@@ -29,9 +35,21 @@
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// A duplicate of the standard error runstat was started with: in a child,
+// descriptor 2 may already be the STDERR file, which is the command's alone.
+static int own_stderr = -1;
+
+// Reports the failure that errno describes.
+static void complain(const char* what) {
+    dprintf(own_stderr, "runstat: %s: %s\n", what, strerror(errno));
+}
+
 static void redirect(const char* path, int fd, int flags) {
     int f = open(path, flags, 0666);
-    if (f < 0 || dup2(f, fd) < 0) _exit(126);
+    if (f < 0 || dup2(f, fd) < 0) {
+        complain(path);
+        _exit(126);
+    }
     if (f != fd) close(f);
 }
 
@@ -40,25 +58,41 @@
         fprintf(stderr, "usage: runstat REPS STDOUT STDERR COMMAND [ARG...]\n");
         return 2;
     }
-    long reps = strtol(argv[1], nullptr, 10);
+    char* end;
+    errno = 0;
+    long reps = strtol(argv[1], &end, 10);
+    if (*end != '\0' || errno == ERANGE || reps < 1) {
+        fprintf(stderr, "runstat: REPS must be a positive whole number in range, not '%s'\n",
+                argv[1]);
+        return 2;
+    }
+    // Above 2, so that no redirection replaces it; the command never sees it.
+    own_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
     long max_rss = 0, faults = 0;
     long long cpu = 0;
     int status = 0;
     long long start = now_ns();
     for (long i = 0; i < reps; ++i) {
         pid_t pid = fork();
-        if (pid < 0) return 2;
+        if (pid < 0) {
+            complain("fork");
+            return 2;
+        }
         if (pid == 0) {
             redirect("/dev/null", 0, O_RDONLY);
             redirect(argv[2], 1, O_WRONLY | O_CREAT | O_TRUNC);
             redirect(argv[3], 2, O_WRONLY | O_CREAT | O_TRUNC);
             execvp(argv[4], argv + 4);
+            complain(argv[4]);
             _exit(127);
         }
         int st;
         rusage ru;
         while (wait4(pid, &st, 0, &ru) < 0)
-            if (errno != EINTR) return 2;
+            if (errno != EINTR) {
+                complain("wait4");
+                return 2;
+            }
         if (ru.ru_maxrss > max_rss) max_rss = ru.ru_maxrss;
         faults = ru.ru_minflt;
         for (const timeval& tv : {ru.ru_utime, ru.ru_stime})
